When a loop's end doesn't flow into its start, the crossfade over the seam assumes the two are unrelated. For tones and hums they usually are related. If they run in step, the loop swells by up to 3 dB on each pass, and a loud file clips. If they oppose each other, the level sags. A listener hears that pulse at every repeat. The crossfade should hold each channel's level steady in both cases. It may raise a sagging blend by at most 3 dB, without pushing it into clipping. Unrelated sounds should cross essentially as today, over the same length.

The crossfade weights the file's last frames by the cosine of an angle and its first frames by the sine, then adds them. The squares of those weights sum to one at every frame. That preserves power only when the two sounds have nothing in common, because the power of a sum also contains twice the product of its two parts. The present loop in `crossfadeTail` ignores that term entirely.

For a recording of rain the term is close to zero, so ignoring it does no harm. The class is also meant for tones cut mid-cycle, however, and a tone's end and start are the same wave at two phases. Depending on that phase difference, the product can be as large as the power itself, with either sign.

A concrete case shows the swell. At 44100 Hz, `fadeFrames` gives 1323 frames, which is 13.2 cycles of a 440 Hz tone. Take a file of 45423 frames that starts at phase zero. It ends a fifth of a cycle off, so the seam jumps. Yet its last 1323 frames begin after exactly 440 cycles, so they equal its first 1323 frames sample for sample.

At frame 661 of that fade the angle is exactly a quarter of pi, and both weights are about 0.7071. If both samples there are 12000, the present line writes 16971. For a tone of amplitude 30000, crests near the middle reach roughly 42400, and `clamped` cuts them to 32767. So the swell distorts loud material as well as raising its level.

The opposite case sags. If the two waves lie 120 degrees apart, their product is minus half of their power, and the middle of the fade keeps only half the power. A tone of amplitude 20000 then dips to about 14142. At 180 degrees the middle cancels completely.

Switching to linear weights would cure the in-step case, but it would put a 3 dB dip into every unrelated pair, which equal-power weights handle properly today. No fixed curve suits both. I prefer to keep the cosine and sine and correct the blend with a gain taken from the sound itself. The class is described as using an equal-power crossfade, and this makes that description hold for related sounds too.

The gain needs three sums per channel: the power of the end, the power of the start, and their product. At each frame the wanted power is the two powers weighted by the squared weights, and the blended power adds twice the weighted product. The square root of their ratio is the gain. In the 45423-frame example all three sums are equal, so the gain at the middle is 0.7071 and the 12000 sample comes out as 12000. At 120 degrees the gain is about 1.414, and the dip to 14142 returns to about 20000.

I weight each frame in the sums by the product of its two fade weights. Near either edge of the fade one weight is almost zero, so the product term vanishes and the gain tends to one whatever the sums say. The estimate only matters around the middle, and that is where it should listen. Because the gain tends to one at both edges, the correction adds no step of its own where the fade begins or where the next frames of the file take over.

The boost needs a limit. Close to full cancellation the blended power approaches zero, and an unlimited gain would amplify whatever remainder is left and turn its change of sign into a new click. I cap the gain at the square root of two, which is 3 dB. That fully restores the level down to a product of minus half the power. Beyond that the sag is reduced, and at exactly 180 degrees the very middle still passes through zero.

Boosting can also cause clipping that the plain blend doesn't have. Two sounds may oppose each other on average and still share one peak. With 20000 in both at the middle, the blend is 28284, and a gain of 1.414 would make it 40000. Letting `clamped` flatten that peak would trade a sag for distortion, so I lower the cap for the whole channel to 32767 divided by 28284, about 1.16. The cap never goes below one, so this check never turns the plain blend down, and reductions for in-step sounds are unaffected by it.

I measure the channels separately. A stereo file can hold a tone on one side and noise on the other, and a shared gain would correct one at the other's expense. Since each channel holds its own level, the balance between them holds as well. A channel that is silent at both ends has zero wanted power, so I return a gain of one there to avoid dividing zero by zero.

The blend overwrites the tail in place, so the measurement has to finish before the loop writes its first sample. Everything it needs is already in memory at that point, namely the held-back frames and `m_head`, so no new member is needed. The work is a few extra passes over the fade's frames once per crossfaded seam. For 1323 frames that is probably negligible beside decoding.

The measurement has a limit at low frequencies. The fade lasts 30 ms, so a full cycle fits only above roughly 33 Hz. Below that the sums describe part of a wave and the gain is less exact, though it still stays within 3 dB either way. Unrelated noise will show a small chance product, so its samples can differ slightly from today's. Any test that compares crossfaded samples exactly with the cosine and sine formula would have to be checked against this.

A test should use the 45423-frame tone and expect the blended frames to equal the file's own first 1323 frames, within one unit of rounding. A second tone, 120 degrees apart, should keep its crest near the original amplitude through the middle of the fade. A third case should hold loud, mostly opposed material with one shared peak, and check that the boost leaves that peak within full scale. A channel of silence beside a tone should stay silent.

@@ -3,6 +3,7 @@
 #include "passcache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 constexpr int Channels = Decoder::Channels;
 constexpr qsizetype ChunkFrames = 4096;
+// Also the stretch over which the file's end is compared with its start: a whole cycle of 34 Hz fits in it.
 constexpr int CrossfadeMs = 30;
 constexpr qsizetype MinFadeFrames = 2;
 // A seam steps when it lies this far outside the file's own root-mean-square change from sample to sample: white
@@ -21,10 +23,76 @@
 constexpr double BendFactor = 2.0;
 // Below this a step is not heard, whatever the file around it.
 constexpr double SmallestJump = 32.0;
+// A crossfade that loses power, its two sounds opposing each other, is raised by no more than this, 3 dB: near a full
+// cancellation a greater gain would only bring up the little that is left, and make a click of its change of sign.
+constexpr double LargestGain = std::numbers::sqrt2;
+constexpr double FullScale = 32767.0;
 
 // The seam is judged on the file's first two frames at least, however low its rate.
 qsizetype fadeFrames(int sampleRate) {
     return std::max<qsizetype>(MinFadeFrames, qsizetype(sampleRate) * CrossfadeMs / 1000);
+}
+
+// How much of the file's end and of its start is heard at one frame of the crossfade.
+struct FadeWeights {
+    double tail;
+    double head;
+};
+
+// Equal-power weights: their squares add up to one at every frame.
+FadeWeights fadeWeights(qsizetype frame, qsizetype frames) {
+    const double angle = std::numbers::pi / 2.0 * (double(frame) + 0.5) / double(frames);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One channel's power in the file's end and in its start, and what the two have in common: the product is near zero
+// for unrelated sounds, positive where they run in step and negative where they oppose each other.
+struct Overlap {
+    double tailPower = 0.0;
+    double headPower = 0.0;
+    double product = 0.0;
+    double largestGain = LargestGain;
+};
+
+// The gain that gives the blend the power its two sounds would have together if they were unrelated.
+double levelGain(const Overlap &overlap, const FadeWeights &weights) {
+    const double wanted =
+        weights.tail * weights.tail * overlap.tailPower + weights.head * weights.head * overlap.headPower;
+    if (wanted <= 0.0) {
+        return 1.0;
+    }
+    const double blended = wanted + 2.0 * weights.tail * weights.head * overlap.product;
+    return std::sqrt(wanted / std::max(blended, wanted / (overlap.largestGain * overlap.largestGain)));
+}
+
+std::array<Overlap, Channels> measureOverlaps(const std::int16_t *tail, const std::int16_t *head, qsizetype frames) {
+    std::array<Overlap, Channels> overlaps{};
+    for (qsizetype i = 0; i < frames; ++i) {
+        const FadeWeights weights = fadeWeights(i, frames);
+        // A frame counts by how far the two sounds mix there: at the edges of the crossfade one is hardly heard.
+        const double share = weights.tail * weights.head;
+        for (int c = 0; c < Channels; ++c) {
+            const double tailSample = tail[i * Channels + c];
+            const double headSample = head[i * Channels + c];
+            Overlap &overlap = overlaps[std::size_t(c)];
+            overlap.tailPower += share * tailSample * tailSample;
+            overlap.headPower += share * headSample * headSample;
+            overlap.product += share * tailSample * headSample;
+        }
+    }
+    // A peak that a boost would push past full scale holds back the boost of its whole channel, not to be cut off.
+    for (qsizetype i = 0; i < frames; ++i) {
+        const FadeWeights weights = fadeWeights(i, frames);
+        for (int c = 0; c < Channels; ++c) {
+            Overlap &overlap = overlaps[std::size_t(c)];
+            const double mixed =
+                std::abs(tail[i * Channels + c] * weights.tail + head[i * Channels + c] * weights.head);
+            if (mixed * levelGain(overlap, weights) > FullScale) {
+                overlap.largestGain = std::max(1.0, FullScale / mixed);
+            }
+        }
+    }
+    return overlaps;
 }
 
 std::int16_t clamped(double value) {
@@ -150,11 +218,14 @@
 void SeamlessLoop::crossfadeTail() {
     std::int16_t *tail =
         m_pending.data() + (static_cast<qsizetype>(m_pending.size() / Channels) - m_fadeFrames) * Channels;
+    // Measured before the first frame is blended, since the blend overwrites the tail.
+    const std::array<Overlap, Channels> overlaps = measureOverlaps(tail, m_head.data(), m_fadeFrames);
     for (qsizetype i = 0; i < m_fadeFrames; ++i) {
-        const double angle = std::numbers::pi / 2.0 * (double(i) + 0.5) / double(m_fadeFrames);
+        const FadeWeights weights = fadeWeights(i, m_fadeFrames);
         for (int c = 0; c < Channels; ++c) {
             const std::size_t at = std::size_t(i * Channels + c);
-            tail[at] = clamped(tail[at] * std::cos(angle) + m_head[at] * std::sin(angle));
+            const double mixed = tail[at] * weights.tail + m_head[at] * weights.head;
+            tail[at] = clamped(mixed * levelGain(overlaps[std::size_t(c)], weights));
         }
     }
 }
